The tests for the small controls check text, style properties, positions and pixels, but largely leave out what the controls report through their getters. The value slider's reported bounds, decimals and scale, the value button's number, texts and marks, the status button's on/off state, the mini-map button's window fractions and the channel of each filter should all be checked against what the control shows or forwards. The mini-map should also be checked with its window at the page's edges. Otherwise a getter could disagree with the display and the tests would still pass.

These controls hold state in two forms. One is what the user sees: text, style properties, icon pixels, handle position. The other is what calling code reads back: `doubleMinimum()`, `value()`, `isOn()`, `posX()`, `channel()` and similar getters. The present checks deal almost entirely with the first form. If `isOn()` returned the wrong answer while the `cls` property was right, `styleFollowsProperties` would still pass, because it compares only the property and the palette colour.

The sharpest gap is in `valueButtonBackgroundMark`. It calls `backgroundChange(false)` and then `backgroundChange(true)` while the mark is disabled, enables the mark and expects `bgr` to be "on". The comment says the state is remembered. But `m_background` is initialised to true in the header, so a button that ignored both calls while disabled would also show "on". The `false` call proves nothing, because its effect is never looked at before the next call overwrites it.

Reading `background()` right after each of those two calls closes that gap. Under the new lines, the first call must give false and the second must give true, while `bgr` still reads "dis" and `backgroundEnabled()` is false. A button that dropped updates while disabled would fail at the first of these checks. Later in the same test, `background()` and `border()` are compared again once their properties read "off".

I put most getter checks into the existing tests rather than into one separate test for getters. The point is agreement between the reported state and the shown state, and that is clearest when both are compared at the same moment. A separate test would have to repeat the setup and could drift away from the display checks. New functions are worthwhile only where the present setup cannot reach the case, which applies to the value button and the mini-map.

For the slider, `decimals()` and `isLogarithmic()` must simply return what was passed in. The bounds need more thought. `DoubleSlider` stores no floating-point minimum or maximum; its private part has only the scale, its inverse, the decimals and the log flag, plus `positionValue(int)`. So the reported bounds probably come from the integer end positions, and the right expectation is the value of `minPos` and `maxPos`, not the `min` and `max` passed to `setRange`.

An example shows the difference. With one decimal and a lower bound of 0.05 that lands on position 0, `doubleMinimum()` should report 0.0, because no position stands for 0.05. In log mode with two decimals and an end position of -229, it should report exp(-2.29), about 0.1013, rather than 0.1. The present lines would accept any answer from `doubleMinimum()`, since they compare only `minimum()` and `maximum()`. The new lines compute the expected value from the position, with the same 1e-6 tolerance that the test already uses for `doubleValue()`.

In `valueButtonText`, the fetched `border`, `background` and `def` values are exactly what `border()`, `backgroundEnabled()` and `isDefault()` should report, so these comparisons need no new columns. `isDefault()` deserves a check of its own: `QPushButton` already has a function of that name, and `ValueButton` hides it with a different meaning. If that declaration disappeared, code calling it would still compile but would silently get the dialog-default flag.

I leave `value()` out of `valueButtonText`. For the negative row, the header does not say whether the button stores the negative number or something else, and the known behaviour is only that the text stays untouched. Guessing a stored value there would pin down a detail that nothing promises. The non-negative values are enough to show that the reported number is the displayed one.

Those values go into a new test that drives one button through several states. `valueButtonText` makes a new button for each row, so it never shows a number being replaced by the default text and then by another number. With the border and background marks off, 27.9 must give `value()` 27 and "G 27 AS", 0.0 must give 0 and "LINE", and 12.0 must give 12 and "G 12 AS". `isDefault()` must be true only in the middle step. When the value is zero, turning the border on must also make `isDefault()` false; I check only the getters there, because I have not confirmed that the text is refreshed by a border change.

The status button is the simplest case. `isOn()` must be false at the start, true after `enableChange(true)` and false again after `enableChange(false)`. Checking the return to off matters as much as the step to on, since a getter that latched would pass the first two checks. The comparisons sit beside the existing `cls` and palette checks, so all three views of the state are tested together.

The present mini-map test ends by resizing the button and comparing the icon size with 50 x 30. The window is given as fractions of the page, so the resize must not alter them, and I compare `posX()`, `posY()`, `sizeX()` and `sizeY()` at that point. A button that stored its window in pixels would be caught here, because halving the icon would change its numbers.

The new mini-map test places the window at the top-left corner, at the bottom-right corner, across the full width and over the whole page. It reads the fractions back, then finds the bounding rectangle of all pixels in the default window colour and compares it with the expected rectangle. For position 0.75, 0.5 and size 0.25, 0.5 in a 100 x 60 icon, that rectangle starts at 75, 30 and is 25 x 30 pixels. Scanning the icon catches an off-by-one error on any side, without writing four probe points per row.

I chose the fractions so that every product is a whole number of pixels. A quarter, a half and three quarters are exact in binary, and 100 and 60 divide evenly by four, so the expected rectangles do not depend on how the button rounds. The bounding rectangle also says nothing about the interior, so the test does not assert more than the position and extent of the window.

The filters need named pointers before their `channel()` can be read. All three report 3, and I add a fourth filter on channel 5 of the same sender with its own receiver. Emitting `countChanged(5, 13)` must give that receiver exactly 13, and the existing check that `r.got` is empty then also proves that channel 5 did not leak into the channel 3 filters. The comment about channel 3 has to be reworded, because it no longer holds for every filter in the test. The existing checks all stay as they are.

@@ -43,9 +43,12 @@
     void sliderSignalsOnlyForUserMoves();
     void valueButtonText_data();
     void valueButtonText();
+    void valueButtonReportsNumber();
     void valueButtonBackgroundMark();
     void styleFollowsProperties();
     void navButtonDrawsWindow();
+    void navButtonReportsDrawnWindow_data();
+    void navButtonReportsDrawnWindow();
     void signalFiltersPassOneChannel();
     void signalFilterLifetime();
     void interfaceFilterKeys();
@@ -96,6 +99,14 @@
     s.setRange(min, max, log);
     QCOMPARE(s.minimum(), minPos);
     QCOMPARE(s.maximum(), maxPos);
+    QCOMPARE(s.decimals(), decimals);
+    QCOMPARE(s.isLogarithmic(), log);
+    // The reported bounds are the values of the end positions, not the numbers given to setRange.
+    const double unit = std::pow(10.0, -decimals);
+    const double low = log ? std::exp(minPos * unit) : minPos * unit;
+    const double high = log ? std::exp(maxPos * unit) : maxPos * unit;
+    QVERIFY2(qAbs(s.doubleMinimum() - low) < 1e-6, qPrintable(QString::number(s.doubleMinimum())));
+    QVERIFY2(qAbs(s.doubleMaximum() - high) < 1e-6, qPrintable(QString::number(s.doubleMaximum())));
     s.setValue(value);
     QCOMPARE(s.value(), pos);
     QVERIFY2(qAbs(s.doubleValue() - readBack) < 1e-6, qPrintable(QString::number(s.doubleValue())));
@@ -171,6 +182,41 @@
     // The border, background-enable and value updates each emit once.
     QCOMPARE(defSpy.count(), 3);  // one per update
     QCOMPARE(defSpy.last().at(0).toBool(), def == "on");
+    // The getters agree with the marks and texts set above.
+    QCOMPARE(b.isDefault(), def == "on");
+    QCOMPARE(b.border(), border);
+    QCOMPARE(b.backgroundEnabled(), background);
+    QCOMPARE(b.prefix(), QString("G "));
+    QCOMPARE(b.suffix(), QString(" AS"));
+    QCOMPARE(b.defaultText(), QString("LINE"));
+}
+
+// One button taken from a number to the default text and back reports what it shows.
+void TstBasicControls::valueButtonReportsNumber()
+{
+    ValueButton b;
+    b.setPrefix("G ");
+    b.setSuffix(" AS");
+    b.setDefaultText("LINE");
+    b.borderChange(false);
+    b.backgroundChangeEnable(false);
+    b.valueChange(27.9);
+    QCOMPARE(b.value(), 27);
+    QCOMPARE(b.text(), QString("G 27 AS"));
+    QVERIFY(!b.isDefault());
+    b.valueChange(0.0);
+    QCOMPARE(b.value(), 0);
+    QCOMPARE(b.text(), QString("LINE"));
+    QVERIFY(b.isDefault());
+    // A border ends the default state although the value is still 0.
+    b.borderChange(true);
+    QCOMPARE(b.value(), 0);
+    QVERIFY(!b.isDefault());
+    b.borderChange(false);
+    b.valueChange(12.0);
+    QCOMPARE(b.value(), 12);
+    QCOMPARE(b.text(), QString("G 12 AS"));
+    QVERIFY(!b.isDefault());
 }
 
 void TstBasicControls::valueButtonBackgroundMark()
@@ -178,17 +224,24 @@
     ValueButton b;
     b.backgroundChangeEnable(false);
     QCOMPARE(b.property("bgr").toString(), QString("dis"));
+    QVERIFY(!b.backgroundEnabled());
     b.backgroundChange(false);
+    // A new button starts with true, so this shows that the disabled mark still takes the state.
+    QVERIFY(!b.background());
     // While the mark is disabled, bgr stays "dis". Enabling it below shows the last remembered
     // state, true.
     b.backgroundChange(true);  // only remembered while the mark is disabled
     QCOMPARE(b.property("bgr").toString(), QString("dis"));
+    QVERIFY(b.background());
     b.backgroundChangeEnable(true);
     QCOMPARE(b.property("bgr").toString(), QString("on"));
+    QVERIFY(b.backgroundEnabled());
     b.backgroundChange(false);
     QCOMPARE(b.property("bgr").toString(), QString("off"));
+    QVERIFY(!b.background());
     b.borderChange(false);
     QCOMPARE(b.property("brd").toString(), QString("off"));
+    QVERIFY(!b.border());
 }
 
 // After every property change the style sheet's rules for the new value take effect.
@@ -200,12 +253,15 @@
                         "QPushButton[def=\"on\"] { color: rgb(0, 0, 200); }");
     StatusButton status("Limiter");
     QCOMPARE(status.property("cls").toString(), QString("butOff"));
+    QVERIFY(!status.isOn());
     status.show();
     QCOMPARE(status.palette().color(QPalette::ButtonText), QColor(200, 0, 0));
     status.enableChange(true);
     QCOMPARE(status.property("cls").toString(), QString("butOn"));
+    QVERIFY(status.isOn());
     QCOMPARE(status.palette().color(QPalette::ButtonText), QColor(0, 200, 0));
     status.enableChange(false);
+    QVERIFY(!status.isOn());
     QCOMPARE(status.palette().color(QPalette::ButtonText), QColor(200, 0, 0));
 
     ValueButton value;
@@ -240,16 +296,66 @@
     nav.resize(58, 38);
     nav.grab();
     QCOMPARE(nav.iconSize(), QSize(50, 30));
+    // The window is kept as fractions of the page, so the resize leaves it alone.
+    QCOMPARE(nav.posX(), 0.5);
+    QCOMPARE(nav.posY(), 0.25);
+    QCOMPARE(nav.sizeX(), 0.25);
+    QCOMPARE(nav.sizeY(), 0.5);
+}
+
+void TstBasicControls::navButtonReportsDrawnWindow_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRect>("drawn");
+    // The fractions give whole pixels in a 100 x 60 icon, so no row depends on rounding.
+    QTest::newRow("top-left corner") << QPointF(0.0, 0.0) << QSizeF(0.25, 0.5) << QRect(0, 0, 25, 30);
+    QTest::newRow("bottom-right corner") << QPointF(0.75, 0.5) << QSizeF(0.25, 0.5) << QRect(75, 30, 25, 30);
+    QTest::newRow("full width") << QPointF(0.0, 0.25) << QSizeF(1.0, 0.5) << QRect(0, 15, 100, 30);
+    QTest::newRow("whole page") << QPointF(0.0, 0.0) << QSizeF(1.0, 1.0) << QRect(0, 0, 100, 60);
+}
+
+void TstBasicControls::navButtonReportsDrawnWindow()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QSizeF, size);
+    QFETCH(QRect, drawn);
+    NavButton nav;
+    nav.resize(108, 68);
+    nav.setPosition(position.x(), position.y());
+    nav.setSize(size.width(), size.height());
+    QCOMPARE(nav.posX(), position.x());
+    QCOMPARE(nav.posY(), position.y());
+    QCOMPARE(nav.sizeX(), size.width());
+    QCOMPARE(nav.sizeY(), size.height());
+    nav.grab();
+    const QImage icon = nav.icon().pixmap(100, 60).toImage();
+    QCOMPARE(icon.size(), QSize(100, 60));
+    // The bounding rectangle of all pixels in the window colour.
+    QRect found;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (QColor(icon.pixel(x, y)) == QColor(128, 192, 128))
+                found |= QRect(x, y, 1, 1);
+    QCOMPARE(found, drawn);
 }
 
 void TstBasicControls::signalFiltersPassOneChannel()
 {
     Emitter e;
     Receiver r;
-    // Each filter forwards only the value, and only when the channel is 3.
-    new SignalFilterBool(&e, SIGNAL(flagChanged(int,bool)), 3, &r, SLOT(takeBool(bool)));
-    new SignalFilterInt(&e, SIGNAL(countChanged(int,int)), 3, &r, SLOT(takeInt(int)));
-    new SignalFilterDouble(&e, SIGNAL(levelChanged(int,double)), 3, &r, SLOT(takeDouble(double)));
+    Receiver other;
+    // Each filter forwards only the value, and only for its own channel: 3 for r, 5 for other.
+    auto* flags = new SignalFilterBool(&e, SIGNAL(flagChanged(int,bool)), 3, &r, SLOT(takeBool(bool)));
+    auto* counts = new SignalFilterInt(&e, SIGNAL(countChanged(int,int)), 3, &r, SLOT(takeInt(int)));
+    auto* levels = new SignalFilterDouble(&e, SIGNAL(levelChanged(int,double)), 3, &r, SLOT(takeDouble(double)));
+    auto* otherCounts = new SignalFilterInt(&e, SIGNAL(countChanged(int,int)), 5, &other, SLOT(takeInt(int)));
+    QCOMPARE(flags->channel(), 3);
+    QCOMPARE(counts->channel(), 3);
+    QCOMPARE(levels->channel(), 3);
+    QCOMPARE(otherCounts->channel(), 5);
+    emit e.countChanged(5, 13);
+    QCOMPARE(other.got, (QVariantList{13}));
     emit e.countChanged(2, 11);
     emit e.flagChanged(2, true);
     emit e.levelChanged(4, -6.5);
